When a view's editing is ended while its window is not the active one, a text field in it stops editing, but the window is not asked to hand the keyboard on to the list that the field feeds, and it is not told that its focus ring must move. Someone who starts a search and switches to another program can come back to find the keyboard in the wrong place. Ending the editing should treat the window's keyboard the same way whether or not the window is active, including letting a field that waits for its list go on editing.

`View::endEditing` does two jobs. First it deals with the widget that has the keyboard: if that widget is in a text field inside this view, the window may hand the keyboard on through `handKeyboardOnAfterEditing`, and otherwise the focus is cleared and the window hears `focusRingMoved`. Then it goes through the text fields in the view and calls `resignFirstResponder` on those that are still editing. The second job has a comment saying that a field may be editing while its window is not active. The first job does not take that case into account.

The cause is the question that the first job asks. `QApplication::focusWidget()` answers for the whole application: it is null while another program is in front, and it is a widget of some other window while that window is active. In both cases the test that the focused widget is this view or lies inside it cannot succeed, so the whole block is skipped. The field still stops editing in the loop, but this function neither asks the window to pass the keyboard on nor tells it about the ring.

This matters because editing is not always ended by a click in the window. One of the callers ends it through a guarded `self`, which is probably a callback that arrives later, such as the results of a search. The user may well have switched to another program by then. On return, Qt gives the keyboard back to whatever the window remembers, or looks for another stop in the window, and neither is necessarily the result list.

Take a search field that is editing in a window that is not active, with a list that already shows results. Today `focused` is null, so `inField` stays false, `handKeyboardOnAfterEditing` is not called and `handedOn` stays false. The loop then only resigns the field. With the change, `focused` is the field's widget that the window remembers, `inField` is true and the window is asked. If it answers true and has moved the keyboard to the list, the loop finds the list as the holder, which is not within the field, and resigns the field. The editing ends as before, but the keyboard now waits on the results.

The second example is the same field with an empty list, where the window answers true but leaves the keyboard in the field until items come. The comment in the loop says that such a field goes on editing. Today, in an inactive window, it is resigned, because `handedOn` is false. Correcting only the first lookup would not help: `now` would still be null in the loop, and the field would be resigned anyway. So the check in the loop has to ask the same question as the first job.

I therefore want one helper that answers for a window instead of for the application. `keyboardHolder` takes a widget and returns the application's focused widget when it belongs to the same window. Otherwise, if that window is not active, it returns the window's own `focusWidget()`, which is what Qt keeps to restore the focus later. For an active window that holds the focused widget the answer is the same as today, so the ordinary path does not change.

Using `window()->focusWidget()` everywhere would be shorter, but it is too generous. Qt can remember a widget that was given the focus while it was hidden, and that widget does not have the keyboard in any useful sense. The helper therefore returns null for an active window without a focused widget, as `QApplication::focusWidget()` effectively does today, and it ignores a remembered widget that is not visible. In those cases `endEditing` keeps to the loop, just as it does now.

I also considered handling the inactive window inside the loop, by asking the window to hand the keyboard on just before `resignFirstResponder`. That would write the handing-on and the ring notice a second time, in a place where several fields may be visited. It is clearer to let the one block cover both situations. The walk up to the enclosing field and the containment test become small helpers as well, so that the block and the loop read alike.

There is one difference in how Qt behaves that the code should state. In an active window, `clearFocus()` sends a focus-out event to the widget. In an inactive window it only makes the window forget the widget, so the field may still count as editing afterwards. That is harmless, because the loop runs next and resigns any field in the view that still reports `isEditing()`. The order must stay that way, and I will say so in the comments near both steps.

The rule that a button keeps the keyboard must hold in an inactive window too. The walk for an enclosing `TextEditing` still starts at the holder and stops at this view or at the window, so a remembered button gives `inField` false and is left alone. The return value stays true, and the argument stays unused. I still have to check that the window's `handKeyboardOnAfterEditing` works while its window is inactive, since it has probably been called only with a focused field so far.

A test should show a window with a field and a list, start editing, activate another window and call `endEditing(true)`. With items in the list, the first window's `focusWidget()` should be in the list and the field should no longer be editing. With an empty list that the window waits for, the field should go on editing. With no list at all, the window should remember no field and should have been told that the ring moved. The same checks with the window active, plus a button holding the keyboard, would confirm that the ordinary behaviour is kept.

@@ -10,24 +10,58 @@
 
 namespace ui {
 
+namespace {
+
+// The widget that has the keyboard in the window of `widget`. While that window is not active
+// (another window or another program is), it is the widget that gets the keyboard back with the
+// window. Null when there is none.
+QWidget* keyboardHolder(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && focused->window() == window) return focused;
+    // An active window without a focused widget has the keyboard nowhere.
+    if (window->isActiveWindow()) return nullptr;
+    // A widget that took the focus while hidden is remembered too, but has no keyboard to give.
+    QWidget* remembered = window->focusWidget();
+    return remembered && remembered->isVisible() ? remembered : nullptr;
+}
+
+// Whether `widget` is a text field or a part of one, looking no higher than `top` or the window.
+bool isInTextField(QWidget* widget, const QWidget* top) {
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (dynamic_cast<TextEditing*>(w)) return true;
+        if (w == top || w->isWindow()) return false;
+    }
+    return false;
+}
+
+// Whether `widget` is `view` or lies inside it; false for null.
+bool isWithin(const QWidget& view, const QWidget* widget) {
+    return widget && (widget == &view || view.isAncestorOf(widget));
+}
+
+}  // namespace
+
 bool View::endEditing(bool) {
-    QWidget* focused = QApplication::focusWidget();
+    // The keyboard of this view's own window, whether or not that window is active.
+    QWidget* focused = keyboardHolder(*this);
     // Only a field's editing ends: a button that has the keyboard keeps it.
-    bool inField = false;
-    for (QWidget* w = focused; w && !inField; w = w == this || w->isWindow() ? nullptr : w->parentWidget())
-        inField = dynamic_cast<TextEditing*>(w) != nullptr;
+    const bool inField = isInTextField(focused, this);
     bool handedOn = false;
-    if (inField && (focused == this || isAncestorOf(focused))) {
+    if (inField && isWithin(*this, focused)) {
         ViewHost* win = ViewHost::of(*focused);
         // The keyboard goes on to the list the field's text feeds (the search's results).
         handedOn = win && win->handKeyboardOnAfterEditing(*focused);
         if (!handedOn) {
+            // In a window that is not active this only makes the window forget the widget: no
+            // focus-out event follows, and the field's editing is ended below.
             focused->clearFocus();
             // No ring stays on a field that no longer has the keyboard.
             if (win) win->focusRingMoved();
         }
     }
-    // A field may be editing without holding the keyboard focus (its window is not active).
+    // A field may still be editing after the keyboard left it: while its window is not active,
+    // it hears of no focus change.
     std::vector<std::pair<QPointer<QWidget>, TextEditing*>> fields;
     for (QWidget* child : findChildren<QWidget*>())
         if (auto* editing = dynamic_cast<TextEditing*>(child)) fields.emplace_back(child, editing);
@@ -35,8 +69,7 @@
     for (const auto& [field, editing] : fields) {
         if (!field || !editing->isEditing()) continue;
         // A field that keeps the keyboard until its list shows items goes on editing.
-        QWidget* now = QApplication::focusWidget();
-        if (handedOn && now && (now == field || field->isAncestorOf(now))) continue;
+        if (handedOn && isWithin(*field, keyboardHolder(*field))) continue;
         editing->resignFirstResponder();
     }
     return true;
